The merge check for game scores uses a next page without any games, so a merge that wrongly took over items or the score would still pass. Merging tournament leaderboard pages is not checked here. Cover both with next pages that carry rows.

The only merge in these lines feeds GameScorePage the answer {"page": 2} and then checks that page is 2. That answer has no items and no score, so the check cannot tell a correct merge from one that appends the next page's games. GamePage::Merge is declared to take the next page's number only, because the games list keeps further items in its own list. TournamentLeaderboardPage::Merge has the opposite contract: it appends the next page's items and takes its number. The leaderboard assertions stop at the prize value, so that contract is not exercised at this point.

I keep the existing merge of {"page": 2}, because an answer without items is a case of its own. After it I merge a third answer that carries a game, "g2", and a score_me of 4. If Merge appended items, the present lines would still pass, since there is nothing to append. With the third answer, such a Merge gives two items where the test expects one. A Merge that copied the score would give 4 where the test expects 1. The number moves from 2 to 3, and with three pages IsLastPage becomes true, because it compares page >= pages.

For the leaderboard, I merge a page numbered 2 with one row for "u5". The list then has to hold "u4" followed by "u5", which pins both the appending and the order. The size check is an ASSERT_EQ, because indexing the second row of a shorter list would be undefined behaviour. I merge after the prize check, so that check still reads the page as it was parsed.

I do not pin what happens to player_rank in a leaderboard merge, because its declaration promises only the items and the number. For the third games answer I compare the item count and not the game's id, since the count is enough to expose an append. The new rows use ordinary members, so they should probably read without a logged deserialization error.

@@ -63,6 +63,14 @@
     // Prize values stay as Json, so the 500 is fetched as Json here and not as an integer, unlike
     // the amounts of a wallet's difference list.
     EXPECT_EQ(std::get<Json>(*tournament->items[0]->prize->Find(IAPType::coins)), Json(500));
+    // A leaderboard appends the rows of its next page, behind its own, and takes the page number.
+    tournament->Merge(*JsonRecord::Parse<TournamentLeaderboardPage>(R"({"page": 2,
+        "items": [{"user_id": "u5", "rank": 2, "league_points": 800}]})"));
+    EXPECT_EQ(tournament->page, 2);
+    // Stops the test on a wrong size, as for the bots above.
+    ASSERT_EQ(tournament->items.size(), 2u);
+    EXPECT_EQ(tournament->items[0]->id, "u4");
+    EXPECT_EQ(tournament->items[1]->id, "u5");
 }
 
 TEST_F(ServerFixtureTest, TopicsCategoriesAndScores) {
@@ -86,6 +94,14 @@
     // The second answer carries a page number and no items; merging it moves the page from 1 to 2.
     games->Merge(*JsonRecord::Parse<GameScorePage>(R"({"page": 2})"));
     EXPECT_EQ(games->page, 2);
+    // The third answer has a game and another score. Unlike a leaderboard, the page takes only the
+    // number from it, which makes it the last of the three.
+    games->Merge(*JsonRecord::Parse<GameScorePage>(R"({"page": 3, "pages": 3, "score_me": 4,
+        "items": [{"id": "g2", "topic_id": "t1", "challenger_state": "prize_redeemed"}]})"));
+    EXPECT_EQ(games->page, 3);
+    EXPECT_TRUE(games->IsLastPage());
+    EXPECT_EQ(games->items.size(), 1u);
+    EXPECT_EQ(games->score_me, 1);
 }
 
 TEST_F(ServerFixtureTest, ChatQuestionsAndCharacters) {
